The record reader tests only check a reader built for a walk, although the reader can also be built for a lookup. Cover a lookup's reader over the same many records, including one appended later, a truncated one and a negative offset.

The checks here all go through `reader`, which is built with the default use, a walk. `record_reader` also has a use for lookups, which is meant to read each record exactly however many are asked for, while a walk's reader switches to mapping the file after the first few. Those are probably two separate paths inside `read`, so a mistake in how the lookup option is handled could pass this test unnoticed.

I build the second reader in this same test because its file already has what both uses must handle: many whole records, one appended after the readers exist, and an incomplete one at the end. A separate test would have to repeat that setup. The lookup reader is built before the append, since a reader built later would not show whether an old file size is kept. The comment about offset 10360 speaks of one reader, so its wording has to cover both.

At present, record 40 at offset 10360, the five bytes at 10619 and the offset -1 are only asked of `reader`, and the last two must be refused with `rec.time` still 77. With the new checks `lookup_reader` first returns records 0 to 39, each with its own time and text, so record 12 gives time 12 and "entry 12". At the end it refuses 10619 and -1 as well, again leaving 77 in `rec.time`, and then reads the record at 10360 and gives 40.

The order of those last checks matters. The refusals come first, while `rec` still holds 77, so a failed read that wrote into `rec` would show. The successful read follows and replaces the 77 with 40, which also shows that the refusals do not spoil the reader for a valid offset. I don't try to assert that the lookup reader never maps the file, because the result of `read` does not reveal it; the test pins down only what a caller receives.

@@ -307,7 +307,16 @@
         EXPECT_EQ(rec.time, i);
         EXPECT_EQ(record_text(rec.address1), "entry " + std::to_string(i));
     }
-    // This record goes in at offset 10360, after the reader was built, so a size remembered from
+    // A lookup's reader never maps the file, however many records it is asked for, and has to give
+    // the same records.
+    record_reader lookup_reader(fp, record_reader::lookup);
+    for (int i = 0; i < 40; ++i) {
+        calendar_record rec{};
+        ASSERT_TRUE(lookup_reader.read(i * static_cast<int32_t>(CALENDAR_RECORD_SIZE), rec)) << i;
+        EXPECT_EQ(rec.time, i);
+        EXPECT_EQ(record_text(rec.address1), "entry " + std::to_string(i));
+    }
+    // This record goes in at offset 10360, after both readers were built, so a size remembered from
     // then would wrongly rule it out.
     calendar_record more{};
     more.time = 40;
@@ -324,6 +333,13 @@
     EXPECT_FALSE(reader.read(41 * static_cast<int32_t>(CALENDAR_RECORD_SIZE), rec));
     EXPECT_FALSE(reader.read(-1, rec));
     EXPECT_EQ(rec.time, 77);
+    // The lookup's reader refuses the same two offsets, and still reads the appended record after
+    // that.
+    EXPECT_FALSE(lookup_reader.read(41 * static_cast<int32_t>(CALENDAR_RECORD_SIZE), rec));
+    EXPECT_FALSE(lookup_reader.read(-1, rec));
+    EXPECT_EQ(rec.time, 77);
+    EXPECT_TRUE(lookup_reader.read(40 * static_cast<int32_t>(CALENDAR_RECORD_SIZE), rec));
+    EXPECT_EQ(rec.time, 40);
     std::fclose(fp);
 }
 
